Several parser tests that drive the parser by hand are hard to read and to diagnose. They repeat a hand-written try block for each refused call, and when nothing is raised most of these report a bare failure without the expected message. KeywordsAndLevelStack, GenPeepholes and OverloadableOperatorsAndAbstractSlots also each check several unrelated subjects. Please make a missing failure show what was expected, and give each subject of those three tests a test of its own. Keep the present checks, and also cover a case-sensitive parser accepting the exact spelling "Initialize" as the initializer.

The fixture already has a good way to check an error: `Failure` compiles a text and gives back the message, or "no failure" when the compile succeeds. It works only for a whole text passed to `CompileTestText`, though. A test that calls a parser method directly has to write its own try block, with `ADD_FAILURE()` after the call and a comparison inside the catch.

That pattern stands in three tests: for `Parse_OverloadableOperator`, `AddExtraCode`, `CurrThisID` and the refusals of the parser list. Apart from the length, the report is poor. If `CurrThisID` stopped raising, the `ADD_FAILURE()` in ThisOfAMethodThatIsNoMember would say only that the line was reached, and the text `Property "Run" not found` would not appear. Only the loop in ParserList adds the message to its failure.

The second problem is the scope of some tests. KeywordsAndLevelStack checks the keyword list, the queries for nested routines, the spelling of the initializer, the result variable, and Save and Restore, all on one level stack. Its single comparison of `Scripter.Events` comes at the very end, so an event that goes wrong in the first part is reported next to the temporary class of the last part.

GenPeepholes and OverloadableOperatorsAndAbstractSlots have the same weakness on a smaller scale. The first goes on from folded rows to the types that `Gen` gives to results. The second combines operator names, the base slot that raises `EAbstractError`, and the hand-over of extra code.

For the errors, I turn the body of `Failure` into `FailureOf`, which takes any call as a `std::function<void()>`, and I let `Failure` pass its compile to it. The file already stores calls in that type in the parser list test, so this adds no new idea. The existing comment about exceptions of another type stays true, because the catch clause is unchanged.

`AddExtraCode` and the parser list are caught today as `Exception` and read through `Message()`, while the parser's own errors are caught as `TZOVOrovuzFailure` and read through `what()`. I keep that distinction with a second helper, `ExceptionOf`. One helper that caught a common base would be shorter, but it would stop pinning the type, and that would loosen checks that exist now.

Here is what changes for a concrete case. Suppose `CurrThisID` returned an id for the unregistered method. Today the test reports a bare failure from `ADD_FAILURE()`. With `FailureOf`, the comparison fails with "no failure" on one side and `Property "Run" not found` on the other. When the method raises as it should, both forms compare the same text and pass.

The setup for symbols is repeated as well. Making a name and then setting its kind is a local lambda in the level stack test and is spelled out in other tests, and opening a class adds a `PushClass` with the same trailing arguments. I move the lambda into the fixture as `Symbol` and add `OpenClass`, which takes the modifiers because Tools is static and TThing is not. The comment that the place of the call decides the owner moves along with the lambda.

The split of the level stack test needs care because its parts share state. The nested routine part keeps its routine, its queries and its two pops. After them I check that `CurrLevel()` is Tools again, which the present comment states and which the next `PushSub` relies on. Its events end with the method `initialize`, and Inner must be absent from them because it became no member.

The initializer part becomes a small table of spellings, each with the `UpCase` setting to use. Today "initialize" with `UpCase` on gives an event ending in "static initialize", and "INITIALIZE" with it off gives one ending in "static". The comment there says that a case-sensitive parser takes "Initialize" itself, but no line tries it. I add that third case, and it should give "AddMethod Initialize to Tools static initialize". Without it, a parser that recognised no initializer at all when case counts would still pass.

The Save and Restore part gets its own class and a routine named Run. It keeps the check that the result variable has the id right after the routine's own, so nothing may be made between `Symbol` and `PushSub`. The temporary class is still expected in Tools, and inLoop must still be missing from the events, because it is pushed without `PushSub`.

For the types, the new test makes its own object and call rather than depending on the long row sequence before them. Since `Bind` leaves no rows, I can also compare the whole dump after the CREATE OBJECT row. That pins the present remark that the type arrives without a SET_TYPE row. The temporary is the first one there, so it prints as `$$1`, whereas it is `$$2` in GenPeepholes. GenPeepholes still generates the object, because its dump contains that row.

Two smaller things follow. The file uses `std::function`, `std::pair`, `std::vector` and `std::int32_t` but includes only `<string>` from the standard library, and since the fixture now depends on `std::function` directly, I include the headers for all four. The comment at the top describes how the fixture is used, so it should mention the new helpers, and the remark in ParserList about the try block has to name the helper instead.

I leave the check on "ref 1" as it is. It pins only the exception type, and its message is probably the same "Identifier expected" that goto gives, but that still has to be checked before a test relies on it. The changes concern the tests alone, so the parser behaves as before, and the one visible difference for anyone running tests by name is that KeywordsAndLevelStack and OverloadableOperatorsAndAbstractSlots are replaced by narrower names.

@@ -3,13 +3,18 @@
  * compares the resulting code rows, symbols, call records and events. Rows and Failure go through
  * CompileTestText, while Bind prepares the parser for tests that drive Gen, the scanner or the
  * level stack by hand. Those tests set a source, read its first token with Call_SCANNER, and then
- * call the parsing method. Within a test the recording scripter holds the rows and the symbol
- * table for all compiles, so tests that compare rows after a second compile reset Rows.Card or
- * count from the last row.
+ * call the parsing method. Symbol and OpenClass declare what such a test needs, and FailureOf and
+ * ExceptionOf give the message of a call that is refused. Within a test the recording scripter
+ * holds the rows and the symbol table for all compiles, so tests that compare rows after a second
+ * compile reset Rows.Card or count from the last row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/AbstractError.h"
 #include "script/engine/EngineFailure.h"
@@ -32,13 +37,39 @@
         return DumpRowsWithoutSeparators(Scripter.Rows, Scripter.Table, 1);
     }
     // Gives just the message. An exception of another type passes through and fails the test.
-    std::string Failure(const std::string& text) {
+    static std::string FailureOf(const std::function<void()>& call) {
         try {
-            CompileTestText(Parser, Scripter, text);
+            call();
         } catch (const TZOVOrovuzFailure& e) {
             return e.what();
         }
         return "no failure";
+    }
+    // The message of a compile that is refused.
+    std::string Failure(const std::string& text) {
+        return FailureOf([&] { CompileTestText(Parser, Scripter, text); });
+    }
+    // The same as FailureOf, for the calls that raise a plain Exception.
+    static std::string ExceptionOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return std::string(e.Message());
+        }
+        return "no exception";
+    }
+    // Makes a symbol at the current level, so where it is called between pushes and pops decides
+    // the owner.
+    std::int32_t Symbol(const char* name, std::int32_t kind) {
+        const std::int32_t id = Parser.NewField(name);
+        Parser.SetKind(id, kind);
+        return id;
+    }
+    // Makes a class at the current level and opens it, so that it is the current level afterwards.
+    std::int32_t OpenClass(const char* name, TVOVModifierList modifiers) {
+        const std::int32_t id = Symbol(name, KindTYPE);
+        Parser.LevelStack.PushClass(id, 0, modifiers, ckClass, false);
+        return id;
     }
     // Binds the parser without compiling, for the tests that drive Gen directly.
     void Bind() {
@@ -160,14 +191,19 @@
               "NOP(0, 0, 0)\nNOP(0, 0, 0)\nPUSH(a, 1, 0)\n+(a, b, $$1)\nNOP(0, 0, 0)\nPRINT($$1, 0, 0)\n"
               "SET_TYPE(a, #" + std::to_string(Scripter.Table.GetNameIndex(klass)) + ", 0)\n"
               "CREATE OBJECT(TThing, 0, $$2)\nASSIGN ADDRESS(a, 0, b)\n");
-    // Gen also sets types: the result of CREATE OBJECT takes the class as its type, with no
-    // SET_TYPE row.
+}
+
+TEST_F(Parsing, GenSetsTheTypesOfResults) {
+    Bind();
+    // The result of CREATE OBJECT takes the class as its type, with no SET_TYPE row.
+    const std::int32_t klass = Parser.NewField("TThing");
+    const std::int32_t object = Parser.NewVar();
+    Parser.Gen(OP_CREATE_OBJECT, klass, 0, object);
     EXPECT_EQ(Parser.GetTypeID(object), klass);
-    // A call's result takes the routine's type.
-    const std::int32_t routine = Parser.NewField("Count");
-    // The kind and type of the routine must be set before the call is generated, since Gen copies
-    // the type to the result at that moment.
-    Parser.SetKind(routine, KindSUB);
+    EXPECT_EQ(DumpRows(Scripter.Rows, Scripter.Table, 1, Scripter.Rows.Card), "CREATE OBJECT(TThing, 0, $$1)\n");
+    // A call's result takes the routine's type. The kind and type of the routine must be set
+    // before the call is generated, since Gen copies the type to the result at that moment.
+    const std::int32_t routine = Symbol("Count", KindSUB);
     Parser.SetTypeID(routine, typeINTEGER);
     const std::int32_t count = Parser.NewVar();
     Parser.Gen(OP_CALL, routine, 0, count);
@@ -257,9 +293,8 @@
     // so it fails while no symbol of that name is known.
     EXPECT_EQ(Failure("?>n=\\%d=n<?"), "Undeclared identifier Format");
     Bind();
-    const std::int32_t format = Parser.NewField("Format");
     // The routine must be a SUB at level 0 for the lookup from the HTML text to find it.
-    Parser.SetKind(format, KindSUB);
+    const std::int32_t format = Symbol("Format", KindSUB);
     Parser.SetLevel(format, 0);
     Scripter.Rows.Card = 0;
     // Two items make an array with highest index 1. Each name is evaluated and put at its index, 0
@@ -340,32 +375,30 @@
     EXPECT_EQ(Failure("begin begin end; end;"), "no failure");
 }
 
-TEST_F(Parsing, OverloadableOperatorsAndAbstractSlots) {
+TEST_F(Parsing, OverloadableOperators) {
     Bind();
     Parser.Scanner->SetSourceCode("+ x");
     Parser.Call_SCANNER();
     // Returns a symbol named after the operator and steps past it, so the second call meets x and
     // is refused.
     EXPECT_EQ(Parser.GetName(Parser.Parse_OverloadableOperator()), "+");
-    try {
-        Parser.Parse_OverloadableOperator();
-        ADD_FAILURE();
-    } catch (const TZOVOrovuzFailure& e) {
-        EXPECT_STREQ(e.what(), "Overloadable operator expected");
-    }
+    EXPECT_EQ(FailureOf([&] { Parser.Parse_OverloadableOperator(); }), "Overloadable operator expected");
+}
+
+TEST_F(Parsing, AbstractSlots) {
+    Bind();
     TVOVParser& base = Parser;
     // The qualified name turns off virtual dispatch. A plain call would run the test parser's own
     // Parse_Program instead of the base slot that throws.
     EXPECT_THROW(base.TVOVParser::Parse_Program(), EAbstractError);
+}
+
+TEST_F(Parsing, ExtraCodeGoesToTheScripter) {
     // This parser has no scripter to hand the code to, so the call is refused. The bound one below
     // passes the name, its language and the code on to the scripter.
     TTestParser unbound;
-    try {
-        unbound.AddExtraCode("x", "y");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "AddExtraCode call is not allowed here");
-    }
+    EXPECT_EQ(ExceptionOf([&] { unbound.AddExtraCode("x", "y"); }), "AddExtraCode call is not allowed here");
+    Bind();
     Parser.LanguageName = "TestLang";
     Parser.AddExtraCode("print 1;", "extra");
     EXPECT_EQ(Scripter.Events.back(), "AddExtraCode extra TestLang print 1;");
@@ -375,44 +408,31 @@
 // CurrThisID then finds no such member in the class and reports it by name.
 TEST_F(Parsing, ThisOfAMethodThatIsNoMember) {
     Bind();
-    const std::int32_t klass = Parser.NewField("TThing");
-    Parser.SetKind(klass, KindTYPE);
-    Parser.LevelStack.PushClass(klass, 0, 0, ckClass, false);
-    const std::int32_t method = Parser.NewField("Run");
-    Parser.SetKind(method, KindSUB);
+    OpenClass("TThing", 0);
+    const std::int32_t method = Symbol("Run", KindSUB);
     Parser.LevelStack.Push(TVOVStackItem(method));  // pushed without a member
-    try {
-        Parser.CurrThisID();
-        ADD_FAILURE();
-    } catch (const TZOVOrovuzFailure& e) {
-        EXPECT_STREQ(e.what(), "Property \"Run\" not found");
-    }
-}
-
-TEST_F(Parsing, KeywordsAndLevelStack) {
+    EXPECT_EQ(FailureOf([&] { Parser.CurrThisID(); }), "Property \"Run\" not found");
+}
+
+TEST_F(Parsing, Keywords) {
     Bind();
     EXPECT_TRUE(Parser.IsKeyword("Print"));
     EXPECT_EQ(Parser.Keywords.IndexOf("print"), -1);  // stored upper-case, found exactly
     EXPECT_EQ(Parser.Keywords.IndexOf("PRINT"), 0);
+}
+
+TEST_F(Parsing, NestedRoutinesOnTheLevelStack) {
+    Bind();
     // Binding has already filled the stack with two entries, the root namespace on top, so the
     // names declared next belong to that namespace.
     EXPECT_EQ(Parser.LevelStack.Count(), 2);
     EXPECT_EQ(Parser.CurrLevel(), Scripter.Table.RootNamespaceID());
 
-    // Makes a symbol at the current level, so where it is called between pushes and pops decides
-    // the owner.
-    auto symbol = [&](const char* name, std::int32_t kind) {
-        const std::int32_t id = Parser.NewField(name);
-        Parser.SetKind(id, kind);
-        return id;
-    };
-    const std::int32_t ns = symbol("Tools", KindTYPE);
-    Parser.LevelStack.PushClass(ns, 0, ModifierBit(modSTATIC), ckClass, false);
-    const std::int32_t f = symbol("initialize", KindSUB);
-    // True means that the routine became a member, as the level right below it is the class. The
-    // spelling "initialize" is accepted as the initializer because this parser ignores case.
+    const std::int32_t ns = OpenClass("Tools", ModifierBit(modSTATIC));
+    const std::int32_t f = Symbol("initialize", KindSUB);
+    // True means that the routine became a member, as the level right below it is the class.
     EXPECT_TRUE(Parser.LevelStack.PushSub(f, ns, 0));
-    const std::int32_t inner = symbol("Inner", KindSUB);
+    const std::int32_t inner = Symbol("Inner", KindSUB);
     EXPECT_FALSE(Parser.LevelStack.PushSub(inner, ns, 0));  // nested in a routine: no member
     // For nested routines the two queries differ: CurrSubID gives the innermost one, CurrMethodID
     // the member that encloses it.
@@ -421,31 +441,60 @@
     EXPECT_TRUE(Parser.IsNestedSub(inner));
     EXPECT_EQ(Parser.CurrMethodID(), f);
     EXPECT_EQ(Parser.CurrThisID(), 0);  // a static member has no this
-    // Takes off Inner and then initialize, so that Tools is on top again and the next routine
-    // becomes its member.
+    // Takes off Inner and then initialize, so that Tools is on top again.
     Parser.LevelStack.Pop();
     Parser.LevelStack.Pop();
-    // A case-sensitive parser takes only "Initialize" itself for the initializer.
-    const std::int32_t g = symbol("INITIALIZE", KindSUB);
-    Parser.UpCase = false;
-    Parser.LevelStack.PushSub(g, ns, 0);
-    // The result variable has the id right after the routine's own, so no other symbol may be made
-    // between the routine and its PushSub.
-    EXPECT_EQ(Parser.CurrResultID(), g + 1);
-    Parser.UpCase = true;
-    // Remembers the depth. Restore then drops the temporary class and inLoop in one go, without a
-    // Pop for each, and g is the current level again.
-    Parser.LevelStack.Save();
-    const std::int32_t temp = Parser.LevelStack.PushTempClass();
-    Parser.LevelStack.Push(TVOVStackItem(symbol("inLoop", KindSUB)));
-    Parser.LevelStack.Restore();
-    EXPECT_EQ(Parser.CurrLevel(), g);
-    // Inner and inLoop are missing here: the one was nested in a routine, the other was pushed
-    // without PushSub.
+    EXPECT_EQ(Parser.CurrLevel(), ns);
+    // Inner is missing here, as it was nested in a routine.
+    EXPECT_EQ(Scripter.Events, (std::vector<std::string>{
+                                   "AddClass NonameNamespace", "AddClass Tools in NonameNamespace",
+                                   "AddMethod initialize to Tools static initialize"}));
+}
+
+TEST_F(Parsing, SpellingOfTheInitializer) {
+    Bind();
+    const std::int32_t ns = OpenClass("Tools", ModifierBit(modSTATIC));
+    // Each routine is declared with UpCase as given. A parser that ignores case accepts any
+    // spelling as the initializer, a case-sensitive one takes only "Initialize" itself.
+    const std::pair<const char*, bool> cases[] = {
+        {"initialize", true},
+        {"INITIALIZE", false},
+        {"Initialize", false},
+    };
+    for (const auto& [name, upCase] : cases) {
+        const std::int32_t sub = Symbol(name, KindSUB);
+        Parser.UpCase = upCase;
+        EXPECT_TRUE(Parser.LevelStack.PushSub(sub, ns, 0)) << name;
+        // Tools must be on top again for the next routine to become its member.
+        Parser.LevelStack.Pop();
+    }
+    // The word at the end of an event marks the initializer.
     EXPECT_EQ(Scripter.Events, (std::vector<std::string>{
                                    "AddClass NonameNamespace", "AddClass Tools in NonameNamespace",
                                    "AddMethod initialize to Tools static initialize",
-                                   "AddMethod INITIALIZE to Tools static", "AddClass " + Parser.GetName(temp) + " in Tools"}));
+                                   "AddMethod INITIALIZE to Tools static",
+                                   "AddMethod Initialize to Tools static initialize"}));
+}
+
+TEST_F(Parsing, RestoreDropsTheLevelsSinceSave) {
+    Bind();
+    const std::int32_t ns = OpenClass("Tools", ModifierBit(modSTATIC));
+    const std::int32_t run = Symbol("Run", KindSUB);
+    Parser.LevelStack.PushSub(run, ns, 0);
+    // The result variable has the id right after the routine's own, so no other symbol may be made
+    // between the routine and its PushSub.
+    EXPECT_EQ(Parser.CurrResultID(), run + 1);
+    // Remembers the depth. Restore then drops the temporary class and inLoop in one go, without a
+    // Pop for each, and Run is the current level again.
+    Parser.LevelStack.Save();
+    const std::int32_t temp = Parser.LevelStack.PushTempClass();
+    Parser.LevelStack.Push(TVOVStackItem(Symbol("inLoop", KindSUB)));
+    Parser.LevelStack.Restore();
+    EXPECT_EQ(Parser.CurrLevel(), run);
+    // inLoop is missing here, as it was pushed without PushSub.
+    EXPECT_EQ(Scripter.Events, (std::vector<std::string>{
+                                   "AddClass NonameNamespace", "AddClass Tools in NonameNamespace",
+                                   "AddMethod Run to Tools static", "AddClass " + Parser.GetName(temp) + " in Tools"}));
 }
 
 TEST_F(Parsing, NamesOfUsedNamespacesAndStaticMembers) {
@@ -466,9 +515,7 @@
     Parser.UsingStack.Push(TVOVStackItem(util));
     EXPECT_EQ(Parser.LookUpID("helper"), helper);
 
-    const std::int32_t klass = Parser.NewField("TThing");
-    Parser.SetKind(klass, KindTYPE);
-    Parser.LevelStack.PushClass(klass, 0, 0, ckClass, false);
+    const std::int32_t klass = OpenClass("TThing", 0);
     const std::int32_t shared = member("Shared", klass, ModifierBit(modSTATIC));
     member("Own", klass, 0);
     // The current class needs no entry on the using stack: its static members are found as they
@@ -498,20 +545,13 @@
     EXPECT_EQ(list.GetLanguageName("dir.x/SCRIPT.TST"), "TestLang");
     EXPECT_EQ(list.IndexOf(list.GetParser(1)), 1);
     EXPECT_EQ(list.GetParser(0)->IncludeFileExt, ".tsi");
-    // The calls are kept as functions, so that each one runs inside the try block below. The
-    // unknown extension is reported in upper case.
+    // The calls are kept as functions, so that each one runs inside ExceptionOf below. The unknown
+    // extension is reported in upper case.
     const std::pair<std::function<void()>, const char*> failures[] = {
         {[&] { list.GetFileExt("Basic"); }, "Unknown language Basic"},
         {[&] { list.GetLanguageName("a.xyz"); }, "Incorrect file extension .XYZ"},
     };
-    for (const auto& [call, message] : failures) {
-        try {
-            call();
-            ADD_FAILURE() << message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    for (const auto& [call, message] : failures) EXPECT_EQ(ExceptionOf(call), message);
     // The languages behind the removed one move up, so index 0 now means Other and indexes kept
     // from before are stale.
     list.RemoveParser(0);
